DiscoverServers can miss servers when a discovery address is a broadcast or multicast address. If one device on the network refuses the query with an ICMP error, the wait for that address ends at once, and servers that answer a moment later are not reported. A refusal from one host says nothing about the others. For a multicast address, or a broadcast address that the system recognises as one, discovery should keep collecting answers until the timeout or the stop flag. An ordinary address where nothing listens should still end its wait immediately.

DiscoverServers opens one UDP socket per address and port, sends the query and polls the sockets. Every socket gets SO_BROADCAST and also IP_RECVERR or IPV6_RECVERR, so an ICMP error is queued on it and wakes poll with POLLERR. The POLLERR branch then sets `done`, and the descriptor is closed. For a single host this is right: if that host refuses the port, no answer will follow from it.

The same rule is applied to addresses that stand for many hosts. The comment above `Asker` says that a broadcast is answered by others and waits out the time, but the sockets are not set up that way. Hosts should not send ICMP errors in reply to a broadcast or multicast datagram, yet some devices do, and with the error option on, the kernel passes such an error to the socket. One misbehaving device is then enough to close a socket on which a real server is about to answer.

Take 255.255.255.255 with port 16000 and a timeout of 2000 ms, where one device refuses after 2 ms and a server answers after 10 ms. Under the present lines the refusal sets `done`, the socket is closed at about 2 ms, and the server is missing from the result. With the new setup the refusal never reaches the socket, the answer is read at about 10 ms, and the socket stays open for further answers until the time runs out.

The least intrusive cure is to leave refusals off for these sockets. On Linux, an unconnected UDP socket without IP_RECVERR or IPV6_RECVERR does not report ICMP errors, so the poll loop needs no special case. The alternative is a flag in `Asker` that makes the POLLERR branch ignore the refusal. That would also have to make sure that each pending error is really cleared, because otherwise poll would return immediately again and again. Comparing the sender of the error with the address asked is no better, since a router may legitimately report that a single host is unreachable.

Multicast can be recognised from the address itself with IN_MULTICAST and IN6_IS_ADDR_MULTICAST. Broadcast cannot, because whether an address ending in 255 is a broadcast depends on the netmask. The kernel knows this from its routes: it rejects a send to a broadcast address with EACCES while SO_BROADCAST is off. So I send first without SO_BROADCAST, and only on EACCES do I switch refusals off, switch SO_BROADCAST on and send again. The rejected attempt puts nothing on the wire, so servers still receive a single query per address and port.

The order matters for ordinary addresses. On loopback a refusal can arrive while sendto is still running, so the error option has to be on before the first send. It is, for everything except multicast. For 127.0.0.1 with nothing listening on port 16000, the first send succeeds, the refusal is queued, and the asker is done at once, both under the present lines and under the new ones.

EACCES can also come from a route that prohibits the destination. In that case the second send fails too and the descriptor is closed, as happens now for any failed send. In the broadcast branch, switching off IP_RECVERR is sufficient because only IPv4 has broadcast. A directed broadcast to a network that this computer is not attached to looks like an ordinary address to the kernel, so such an address keeps its present behaviour. What a caller can notice is that a broadcast query which a refusal used to cut short now takes the full timeout, unless the stop flag ends it sooner.

A test should pin down that a loopback port with no listener still returns well before a long timeout, since the detection code relies on DiscoverServers being quick there. A second one can query 127.255.255.255 with a server bound to the wildcard address and expect its answer, which exercises the second send. The stray refusal itself needs a forged ICMP packet, and therefore a raw socket with privileges, so it probably belongs in a separate network test.

@@ -47,6 +47,17 @@
     }
     if (ss.ss_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr);
+    return false;
+}
+
+bool isMulticast(const sockaddr_storage& ss)
+{
+    if (ss.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
+        return IN_MULTICAST(ntohl(in.sin_addr.s_addr));
+    }
+    if (ss.ss_family == AF_INET6)
+        return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr);
     return false;
 }
 
@@ -146,7 +157,8 @@
     // A negative timeout counts as 0: the queries are still sent, but no answer is waited for.
     const qint64 deadline = nxNowMs() + qMax(timeoutMs, 0);
     // One socket per address and port asked, until that address and port has answered itself
-    // or refused the query; a broadcast is answered by others and waits out the time.
+    // or refused the query; a broadcast or multicast is answered by others and waits out the
+    // time, even when one of them refuses it.
     struct Asker
     {
         int fd;
@@ -187,16 +199,31 @@
             const int fd = ::socket(target.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 continue;
-            const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
             // A refusal (ICMP port unreachable) is queued on the socket, so that an address and
-            // port where nothing listens ends its wait at once.
+            // port where nothing listens ends its wait at once. Not so for a multicast address:
+            // one host that refuses says nothing about the others.
+            const int refusals = isMulticast(target) ? 0 : 1;
             if (target.ss_family == AF_INET6)
-                ::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &one, sizeof(one));
+                ::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &refusals, sizeof(refusals));
             else
-                ::setsockopt(fd, SOL_IP, IP_RECVERR, &one, sizeof(one));
-            if (::sendto(fd, query.constData(), size_t(query.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&target), targetLen) == query.size()) {
+                ::setsockopt(fd, SOL_IP, IP_RECVERR, &refusals, sizeof(refusals));
+            const auto ask = [&] {
+                return ::sendto(fd, query.constData(), size_t(query.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&target),
+                                targetLen) == query.size();
+            };
+            bool asked = ask();
+            // Only the kernel knows the netmasks, and so which addresses are broadcast: without
+            // SO_BROADCAST it rejects them with EACCES and sends nothing. They stand for many
+            // hosts too, so their refusals are switched off before the query goes out.
+            if (!asked && errno == EACCES) {
+                const int off = 0;
+                const int on = 1;
+                ::setsockopt(fd, SOL_IP, IP_RECVERR, &off, sizeof(off));
+                ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+                asked = ask();
+            }
+            if (asked) {
                 // From here the list owns the descriptor. It is closed when its asker is done or
                 // after the loop.
                 askers.append({fd, host, port});
@@ -251,6 +278,7 @@
                 msg.msg_control = control;
                 msg.msg_controllen = sizeof(control);
                 ::recvmsg(askers[i].fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+                // A broadcast or multicast never gets here, since its socket queues no refusals.
                 done = true;
             }
             if (done) {
